When a step in one of the two state-table tests goes wrong, the walk through the table ends, but the test itself carries on. Its remaining checks then run against a window left halfway through the table, and can log further failures that only follow from the first. The failure message also cannot always tell which step it means, because the same step can occur twice in a table.

A wrong or refused step should end the test there, with a message that gives the step's position in the table. Test cases should pin this down.

The two state-table tests hand a list of Step values to drive, which carries out each action through TestUser and compares the window's states with the ones the step lists. Both checks inside drive are QVERIFY2. On failure that macro records the failure and executes a plain return from the function it stands in. Here that function is drive, not the test that called it.

So a failing step ends the walk and nothing more. drive returns void, and neither caller asks whether the walk succeeded. The test simply goes on to its next statement, although the window has only gone through part of the table. The checks after the walk are written for the state after the last step, so they then run against a state they were never meant for.

The exercise window gives a concrete case. Suppose the step that chooses "Tam Kesre Çevirme" left "000 +8 -0 +2" instead of the listed "100 +8 -0 +2". Under the present lines drive logs that mismatch and returns, so "Genişletme" is never chosen and ComboBox2 stays empty. The test then compares the items of ComboBox2 with its four fraction kinds and logs a second failure. That second report says nothing about the window, because it only follows from the walk having stopped early.

With the new lines the same fault gives one report. drive returns a text that names the "Tam Kesre Çevirme" step, the states found and the states expected, and the QVERIFY2 straight after the call fails in the test function itself. The return inside the macro now leaves the test, so the item check does not run.

The message has a weakness of its own. It is built from the action, the control and the item, and that is not always unique within a table. The operation table chooses "Basit Kesir" in ComboBox2 as its second step and again as its last, and both expect "000 +4 +2 +3". If either went wrong with the same states, the present text would be identical, and the reader could not tell whether the fresh chain or the later return to "Çıkarma" was at fault. The line number does not help either, since it points into drive for every step.

I therefore put the step's position in front, counted from 1. A wrong second step reads "step 2, choose ComboBox2 Basit Kesir: " followed by the two state strings, and the last one carries its own number. This matters more once the check sits in the test, because the reported line is then the one after the whole table, and only the number leads back to the row.

For the control flow, the smallest option is to leave drive as it is and have each caller test QTest::currentTestFailed() afterwards. I decide against it because it relies on every future caller remembering a line that nothing enforces, and forgetting it brings back exactly this behaviour. It would also leave drive impossible to test for its own failures, since any wrong step given to it on purpose would fail the running test.

Returning a bool would fix the flow, but the description would have to travel some other way. Returning the description itself does both jobs: an empty QString means that every step went as listed, and anything else is the message to report. I mark the function [[nodiscard]], so that a caller that drops the answer normally gets a compiler warning. That matters because drive no longer records a failure itself, and an ignored answer would hide a broken window.

The two ways a step can go wrong stay distinct. If TestUser refuses the action, drive returns the position and step with user.refusal() as the explanation, and does not go on to compare states. If the action is done but leaves other states, the text holds the found string, " not ", and the listed string, in the same order as today. I also read the states once into a local variable, so the comparison and the message are sure to speak of the same string.

A misnamed control is a different matter. TestUser ends the program with qFatal for that, since it means that the test is written wrongly, and this change leaves that alone. Any action other than "click" is still treated as a choose, as the comment in the loop says.

Because drive now answers instead of failing, its behaviour can be tested directly. The first new case uses the operation window with a deliberately wrong second step: it lists "000 +4 +2 -0" after "Basit Kesir", while the operation table itself shows that this choice leaves "000 +4 +2 +3". I compare the whole returned text, so position, wording and the order of the two state strings are all fixed.

It is just as important that the walk really stops. The third step in that case would choose "Paydaları Eşit" and enable the generate button, giving "100 +4 +2 +3". Checking that the window still reads "000 +4 +2 +3" shows that this step was not carried out. The same case then drives the two remaining steps with correct states and expects an empty answer, which covers a walk that succeeds.

The second new case covers refusals of two sorts. Clicking ButtonKesirHazirla on an operation window with no choices made is refused because the button is disabled, and that is step 1. On the exercise window, choosing "Yarım Kesir" in ComboBox2 is refused because the combo has no such item, and that is step 2. In both I check only the start of the text, up to the control or the item. The wording of the reason belongs to UserActions, and these tests should not break when it is rephrased. Each walk has a further step that could be carried out, and the states afterwards show that it was not.

The tables keep their rows and expected states, so nothing that is checked on the windows today is lost. The comment at the top of the file describes drive as only comparing after each step, so it has to mention the returned description and that the calling test stops on it. A comment on drive should also record why QVERIFY2 does not belong inside it, since moving the checks back there would look like a harmless simplification.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the two worksheet windows through TestUser as a user would. states
  * folds the enabled state of the three buttons, and of each combo with its item count, into one
- * string; drive applies a list of Steps and compares that string after each one. The sheet tests
+ * string; drive applies a list of Steps, compares that string after each one and returns a
+ * description of the first step that goes wrong, on which the calling test stops. The sheet tests
  * copy the process RandomSource before clicking, regenerate the expected sheet from the copy,
  * compare cell texts, and require both sources to end at the same draw. init reseeds the process
  * source to 1 before every test. The last test runs the batch tool and searches its TSV export for
@@ -42,20 +43,32 @@
     const char* states;
 };
 
-void drive(WorksheetWindow& w, const QStringList& combos, std::initializer_list<Step> steps)
+// Carries out the steps in order and describes the first that goes wrong: one a user could not do,
+// or one that leaves other states than it lists. No later step is carried out. The answer is empty
+// when every step went as listed. The caller has to check it: a QVERIFY2 in here would end only
+// this function, and the test would go on with a window left halfway through its table.
+[[nodiscard]] QString drive(WorksheetWindow& w, const QStringList& combos, std::initializer_list<Step> steps)
 {
     TestUser user(w);
+    int position = 0;
     for (const Step& s : steps) {
+        ++position;
         const QString control = QString::fromLatin1(s.control);
         // Any action other than "click" is treated as a choose with the step's item.
         const bool done = QByteArray(s.action) == "click" ? user.click(control)
                                                            : user.choose(control, QString::fromUtf8(s.item));
-        const QString where = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(s.action), control, QString::fromUtf8(s.item));
+        // The position tells apart steps that occur more than once in a table.
+        const QString where = QStringLiteral("step %1, %2 %3 %4")
+                                  .arg(QString::number(position), QString::fromLatin1(s.action), control,
+                                       QString::fromUtf8(s.item));
         // The message includes TestUser's refusal text, saying why the action could not be done.
-        QVERIFY2(done, qPrintable(where + QStringLiteral(": ") + user.refusal()));
-        QVERIFY2(states(w, combos) == QLatin1String(s.states),
-                 qPrintable(where + QStringLiteral(": ") + states(w, combos) + QStringLiteral(" not ") + QLatin1String(s.states)));
-    }
+        if (!done)
+            return where + QStringLiteral(": ") + user.refusal();
+        const QString left = states(w, combos);
+        if (left != QLatin1String(s.states))
+            return where + QStringLiteral(": ") + left + QStringLiteral(" not ") + QLatin1String(s.states);
+    }
+    return QString();
 }
 
 QStringList cellTexts(Page& page, int from, int to)
@@ -85,6 +98,49 @@
     // Reseeding before every test function makes each test's draws independent of the tests that
     // ran before it.
     void init() { RandomSource::process().seed(1); }
+
+    // The state-table tests rest on drive: it must stop at a step that leaves other states than
+    // listed, and say which step that was.
+    void driveStopsAtTheFirstStepWithOtherStates()
+    {
+        ScriptedSeams seams;
+        TFormVelnorKesir w;
+        // The second step lists "-0" for the third combo, which the choice fills with 3 items.
+        QCOMPARE(drive(w, KesirCombos,
+                       {{"choose", "ComboBox1", "Toplama", "000 +4 +2 -0"},
+                        {"choose", "ComboBox2", "Basit Kesir", "000 +4 +2 -0"},
+                        {"choose", "ComboBox3", "Paydaları Eşit", "100 +4 +2 +3"}}),
+                 QStringLiteral("step 2, choose ComboBox2 Basit Kesir: 000 +4 +2 +3 not 000 +4 +2 -0"));
+        // The third step would have enabled the generate button.
+        QCOMPARE(states(w, KesirCombos), QStringLiteral("000 +4 +2 +3"));
+        // Steps that all go as listed give an empty answer.
+        QCOMPARE(drive(w, KesirCombos,
+                       {{"choose", "ComboBox3", "Paydaları Eşit", "100 +4 +2 +3"},
+                        {"click", "ButtonKesirHazirla", "", "111 +4 +2 +3"}}),
+                 QString());
+    }
+
+    // Only the start of the text is compared: the reason after it is worded by UserActions.
+    void driveStopsAtTheFirstRefusedStep()
+    {
+        ScriptedSeams seams;
+        TFormVelnorKesir w;
+        // The generate button is disabled until the chain is complete.
+        const QString disabled = drive(w, KesirCombos,
+                                       {{"click", "ButtonKesirHazirla", "", "111 +4 -0 -0"},
+                                        {"choose", "ComboBox1", "Toplama", "000 +4 +2 -0"}});
+        QVERIFY2(disabled.startsWith(QStringLiteral("step 1, click ButtonKesirHazirla")), qPrintable(disabled));
+        QCOMPARE(states(w, KesirCombos), QStringLiteral("000 +4 -0 -0"));
+
+        TFormVelnorKesirAlistirma exercises;
+        // The second combo is enabled by then but has no such item.
+        const QString missing = drive(exercises, AlistirmaCombos,
+                                      {{"choose", "ComboBox1", "Kesir Okuma", "000 +8 +4 +2"},
+                                       {"choose", "ComboBox2", "Yarım Kesir", "100 +8 +4 +2"},
+                                       {"choose", "ComboBox2", "Karışık", "100 +8 +4 +2"}});
+        QVERIFY2(missing.startsWith(QStringLiteral("step 2, choose ComboBox2 Yarım Kesir")), qPrintable(missing));
+        QCOMPARE(states(exercises, AlistirmaCombos), QStringLiteral("000 +8 +4 +2"));
+    }
 
     void operationChainFollowsTheStateTable()
     {
@@ -100,7 +156,7 @@
         QVERIFY(!user.click("ButtonKesirHazirla"));
         // With Carpma the third combo stays disabled and empty ("-0"), and choosing the kind alone
         // completes the chain.
-        drive(w, KesirCombos,
+        const QString wrong = drive(w, KesirCombos,
               {{"choose", "ComboBox1", "Toplama", "000 +4 +2 -0"},
                {"choose", "ComboBox2", "Basit Kesir", "000 +4 +2 +3"},
                {"choose", "ComboBox3", "Paydaları Eşit", "100 +4 +2 +3"},
@@ -117,6 +173,7 @@
                {"choose", "ComboBox2", "Tam Sayılı Kesir", "100 +4 +2 -0"},
                {"choose", "ComboBox1", "Çıkarma", "000 +4 +2 -0"},
                {"choose", "ComboBox2", "Basit Kesir", "000 +4 +2 +3"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Returning to Cikarma refills the third combo with nothing selected, as its state "+3"
         // with generate disabled shows.
         QCOMPARE(user.control<QComboBox>("ComboBox3")->currentIndex(), -1);
@@ -176,7 +233,7 @@
         // The column combo is enabled with both items from the start, while the second combo waits
         // for the first.
         QCOMPARE(states(w, AlistirmaCombos), QStringLiteral("000 +8 -0 +2"));
-        drive(w, AlistirmaCombos,
+        const QString wrong = drive(w, AlistirmaCombos,
               {{"choose", "ComboBox1", "Kesir Okuma", "000 +8 +4 +2"},
                {"choose", "ComboBox2", "Karışık", "100 +8 +4 +2"},
                {"click", "ButtonKesirHazirla", "", "111 +8 +4 +2"},
@@ -190,6 +247,7 @@
                {"choose", "ComboBox1", "Tam Kesre Çevirme", "100 +8 -0 +2"},
                {"choose", "ComboBox1", "Genişletme", "000 +8 +4 +2"},
                {"choose", "ComboBox2", "Bileşik Kesir", "100 +8 +4 +2"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(user.items("ComboBox2"), (QStringList{"Basit Kesir", "Bileşik Kesir", "Tam Sayılı Kesir", "Karışık"}));
     }
 
